Shrinking a texture buffer with resizeBuffer throws a YOLException when memory runs out, although the buffer already holds every byte it has to keep. Make shrinking succeed in that case, so that finished texel data is not lost. A failed growth must still throw.

resizeBuffer treats both directions alike. Unless uNewSize equals m_uSize, it requests a new block of uNewSize bytes from allocateBytes, copies the smaller of the two sizes and replaces m_pData. allocateBytes throws whenever the nothrow new returns null, so a shrink depends on an allocation that it does not strictly need. The compression code sizes its output to a scratch size and later to the header's total texture size. If the second call is a shrink, it can probably throw after the encoding work is done.

The simplest cure would be to lower m_uSize on every shrink and never reallocate. I decide against that, because a large scratch block would then stay allocated for the life of the texture even when memory is plentiful. I prefer to keep trying for a block of the exact size and to fall back on the present one only when that fails. Catching the YOLException inside resizeBuffer would also work, but it uses an exception for an outcome that is no longer an error. Instead, allocateBytes can return null on failure when it is given no message, and resizeBuffer passes none when it shrinks.

Take a buffer of 4096 bytes resized to 1024 while the allocation fails. Today the call throws "Couldn't allocate memory for resizing of texture" and m_uSize remains 4096. With the fallback, the call returns normally, m_uSize is 1024 and m_pData is the same block, whose first 1024 bytes are the ones to keep. Growing from 1024 to 4096 under the same failure still throws that message before any member changes.

Size 0 needs care, because allocateBytes returns null there without any failure. The fallback therefore has to check that uNewSize is nonzero, so that a resize to 0 still releases the block. After a fallback the block is larger than m_uSize, which is harmless here because copying is bounded by m_uSize and unique_ptr needs no size to free the block. Pointers from getData() happen to survive in that case, but callers should not rely on it, so the comment should say that they count as stale. A test would have to make the nothrow array new fail on demand, then check the size and the kept bytes after a shrink, and the exception and unchanged contents after a growth.

@@ -13,7 +13,8 @@
     namespace
     {
 
-        // Allocates n bytes (null for 0); throws the given message on failure.
+        // Allocates n bytes (null for 0); on failure throws the given message, or returns null if
+        // pszFailure is null.
         std::unique_ptr<std::uint8_t[]> allocateBytes(unsigned int n, const char *pszFailure)
         {
             // A zero size gives a null pointer, so an empty buffer is a null m_pData with m_uSize
@@ -21,9 +22,9 @@
             if (n == 0)
                 return nullptr;
             // The nothrow form yields null instead of std::bad_alloc, so running out of memory
-            // reaches callers as a YOLException. The bytes are not initialised.
+            // never reaches callers as a std::bad_alloc. The bytes are not initialised.
             std::unique_ptr<std::uint8_t[]> p(new (std::nothrow) std::uint8_t[n]);
-            if (!p)
+            if (!p && pszFailure)
                 throw YOLException(pszFailure);
             return p;
         }
@@ -76,15 +77,24 @@
         m_uSize = 0;
     }
 
-    // Pointers from getData() are stale after a real size change. Growing from 16 to 24 bytes
+    // Pointers from getData() count as stale after a real size change. Growing from 16 to 24 bytes
     // keeps the first 16 and leaves the last 8 uninitialised, for the caller to fill as append
     // does.
     void CYOLTextureData::resizeBuffer(unsigned int uNewSize)
     {
         if (uNewSize == m_uSize)
             return;
-        // This throws before any member changes, so a failed resize leaves the buffer intact.
-        std::unique_ptr<std::uint8_t[]> p = allocateBytes(uNewSize, "Couldn't allocate memory for resizing of texture");
+        // Growing throws before any member changes, so a failed growth leaves the buffer intact.
+        const bool bShrink = uNewSize < m_uSize;
+        std::unique_ptr<std::uint8_t[]> p =
+            allocateBytes(uNewSize, bShrink ? nullptr : "Couldn't allocate memory for resizing of texture");
+        if (!p && uNewSize)
+        {
+            // Only a shrink gets here. The present block already holds the bytes to keep, so it
+            // stays in use, larger than m_uSize.
+            m_uSize = uNewSize;
+            return;
+        }
         const unsigned int uKeep = std::min(m_uSize, uNewSize);
         if (uKeep)
             std::memcpy(p.get(), m_pData.get(), uKeep);
